Checking whether text is well-formed UTF-8, or repairing it, does far too much work once the text holds a single non-ASCII byte. Both operations decode the whole input to code points and encode it all again, even when the very first byte is malformed or when nothing needs repair.

Validation should build no converted copy and should stop at the first malformed sequence. Repair should copy well-formed characters byte for byte and replace just the malformed sequences. This matters because text from outside passes through repair. Results must stay exactly as they are for any input.

Today valid and repaired have a cheap path for pure ASCII and one expensive path for everything else. If ascii(text) is false, valid computes encode(decode(text)) == text, and repaired returns encode(decode(text)). One accented letter in a long document is enough to convert the whole document twice.

The cost is easy to see in the buffers. The present decode reserves text.size() elements of char32_t, which is four bytes for each input byte, and encode then produces a second string. For a 1000-byte text with one non-ASCII character, valid reserves 4000 bytes for code points and builds a complete re-encoded string, only to compare it and throw both away. The program uses repaired when it handles JSON text and in sanitizeUtf8 for protocol bytes, so this is probably a common path, and most of that text is probably well-formed already.

The cause is that decode knows exactly where each malformed sequence lies but does not pass that on. It pushes kReplacement for a bad sequence, and from then on the result looks the same as for a genuine U+FFFD. That is why valid has to encode again and compare bytes: the comparison recovers a fact that the loop had and dropped. Once the loop reports whether each piece was well-formed, the round trip has no purpose.

So I want to keep the existing loop as the only place that judges bytes, and turn it into an internal template, scan, that hands each piece to a visitor. The visitor receives the piece's bytes as a std::string_view, the code point, and a wellFormed flag. It returns false to stop the walk, and scan returns true only if it reaches the end. With that, decode is a visitor that pushes cp and always continues, and valid is a visitor that returns wellFormed.

One alternative is a separate validator with its own table of lead bytes and ranges. That would be quick to call, but it puts the rules for malformed sequences in two places, and a small disagreement would make valid and decode contradict each other. Another is to compare against encode piece by piece, which still encodes everything. Sharing the loop avoids both problems. A template parameter also suits this better than std::function, because the visitor runs once per character and the compiler can inline it.

For repaired, I first ask valid(text) and return a plain copy if it is true. Otherwise I walk the text again, append the original bytes of each well-formed piece, and call append with kReplacement for the others. Malformed text is therefore scanned up to its first bad sequence and then scanned in full, but no code-point buffer is built. I accept that short repeat, because well-formed text is the case that should be cheapest.

This makes ascii redundant. For an ASCII byte, scan does the same c < 0x80 comparison and moves on by one, so valid on pure ASCII remains a single walk without allocation, and repaired still returns a direct copy. Each byte now also involves a visitor call and its boolean result. I expect that to be inlined, but whether long ASCII text runs at the same speed is something to measure rather than assume.

Take the bytes E1 BA 78, a cut sequence followed by "x". At present decode gives U+FFFD and "x", encode gives EF BF BD 78, and the comparison of four bytes with three makes valid false. With scan, the loop stops at k = 2 of 3, the visitor gets the two bytes E1 BA with wellFormed false, and valid is false at once, without starting on "x" as a new character. For repaired, the second walk appends EF BF BD for that piece and then the byte 78, so the result is the same four bytes as before.

The well-formed bytes E1 BB 87 show the other side. Now they become the code point 0x1EC7 and are encoded back into the same three bytes. With scan, the piece is those three bytes, k equals need + 1, valid returns true, and repaired copies the input. The bytes EF BF BD need care, since they decode to the same value as kReplacement. Because the decision rests on the flag and not on the code point, a genuine U+FFFD still counts as valid. Empty text never enters the loop, so it is valid and repairs to an empty string.

The size of the repaired string deserves a remark. A single stray byte grows into three, so reserving text.size() is only a starting size and the string may still have to grow; the comment there should not claim otherwise. In decode the reservation remains a true upper bound, since every piece uses at least one byte and gives one code point. The overview comment at the top, which describes valid and repaired as decoding plus encoding after an ASCII test, has to change as well.

The public signatures stay the same, so callers need no change. The existing checks already tie valid to utf8::encode(c.out) == c.in and decode to c.out, which guards the shared loop. I would also pin repaired(in) to encode(decode(in)) over inputs with a bad first byte, a bad byte between multi-byte characters, a sequence cut at the end of the text, two stray bytes in a row, and a genuine U+FFFD beside a malformed sequence.

@@ -1,22 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is malformed.
- * Decoding and encoding are separate passes; valid and repaired combine them, after a quick test
- * that lets pure ASCII skip both.
+ * Decoding, checking and repairing share one scan of the bytes, so they always agree on what is
+ * malformed. Checking stops at the first malformed sequence, and repairing copies well-formed
+ * characters byte for byte instead of encoding them again.
  */
 #include "basics/utf8.hpp"
 
 namespace ordavia::utf8 {
 
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  // Each code point uses up at least one byte, so this is enough room.
-  out.reserve(text.size());
+namespace {
+// Splits `text` into well-formed characters and malformed sequences, and calls
+// visit(bytes, cp, wellFormed) for each in order. For a malformed sequence cp is kReplacement;
+// only the flag tells it from a genuine U+FFFD in the text.
+// The visitor returns false to stop early. Returns true when the whole text was visited.
+template <typename Visit>
+bool scan(std::string_view text, Visit visit) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = at(i);
     if (c < 0x80) {
-      out.push_back(c);
+      if (!visit(text.substr(i, 1), c, true)) return false;
       ++i;
       continue;
     }
@@ -35,7 +39,7 @@
     // Stray continuation bytes and bytes that cannot start a character, such as C0 or F5, are
     // replaced one at a time.
     if (need == 0) {
-      out.push_back(kReplacement);
+      if (!visit(text.substr(i, 1), kReplacement, false)) return false;
       ++i;
       continue;
     }
@@ -49,9 +53,22 @@
     }
     // k counts the bytes accepted, lead included. E1 BA followed by "x" stops at k = 2 of 3, gives
     // one U+FFFD, and the "x" is read afresh.
-    out.push_back(k == need + 1 ? cp : kReplacement);
+    const bool whole = k == need + 1;
+    if (!visit(text.substr(i, k), whole ? cp : kReplacement, whole)) return false;
     i += k;  // a well-formed character, or the maximal invalid prefix replaced once
   }
+  return true;
+}
+}  // namespace
+
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  // Each code point uses up at least one byte, so this is enough room.
+  out.reserve(text.size());
+  scan(text, [&](std::string_view, char32_t cp, bool) {
+    out.push_back(cp);
+    return true;
+  });
   return out;
 }
 
@@ -82,22 +99,22 @@
   return out;
 }
 
-namespace {
-bool ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// Goes by the flag and not by the code point, so a genuine U+FFFD in the text counts as valid.
+bool valid(std::string_view text) {
+  return scan(text, [](std::string_view, char32_t, bool wellFormed) { return wellFormed; });
 }
-}  // namespace
-
-// A malformed sequence comes back as the bytes of U+FFFD and so differs from the input, while a
-// genuine U+FFFD in the text survives the round trip unchanged.
-bool valid(std::string_view text) { return ascii(text) || encode(decode(text)) == text; }
 
 std::string repaired(std::string_view text) {
-  if (ascii(text)) return std::string(text);
-  return encode(decode(text));
+  if (valid(text)) return std::string(text);
+  std::string out;
+  // A starting size only: one stray byte grows into the three bytes of U+FFFD.
+  out.reserve(text.size());
+  scan(text, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
+    if (wellFormed) out.append(bytes);
+    else append(out, cp);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace ordavia::utf8
